A run's files in the crash directory can outlive the run with nothing left to claim them. This happens when the run marker could not be written, when the process is killed halfway through its clean exit, or when it is killed during an atomic write. Collection works from markers, so such files stay until a later run happens to get the same pid. At start, please remove the files and write temporaries of dead runs that have no marker, and log one line per cleaned run with its pid and the number removed. Runs that are alive or still have a marker must keep theirs.

Today `init` deals with earlier runs in two steps. If the crash directory can be listed, it calls `collect_previous`, and then it unlinks the names built from `RUN_FILE_SUFFIXES` for its own pid. The comment above the marker write says that collection finds runs by their marker alone. A dead run with a different pid and no marker therefore falls between the two steps: the first does not recognise it, and the second looks only at this process's pid.

There are three ways into that state. The marker write in `init` can fail; that only prints a line, and the start goes on to create the raw file. `mark_clean_exit` removes the files one at a time, and the marker comes first in `RUN_FILE_SUFFIXES`, so a process killed inside that loop leaves the rest behind without a marker. Finally, `base::write_file_atomic` writes through a temporary sibling, and a kill before the rename leaves that temporary in the directory.

None of this breaks a later start, but the files add up. The raw record, the memory history and a panic file can each stay indefinitely, and they only go if the kernel hands the same pid to a later run of this program. Nothing will ever read them either, since the marker is what would lead a start to them. Removing them at start costs one pass over a directory that is already being opened.

I considered removing the marker last in `mark_clean_exit`, so that an interrupted exit could still be found by collection. That swaps a harmless leftover for a wrong result: a run that was exiting cleanly would have a marker and probably be recorded as a crash. Marker first is the right order, and the start should tidy up what an interruption leaves. I want a comment there, because the order now matters for a second reason.

The directory check is the natural place to build on. `listable` opens the directory and closes it again only to answer yes or no. If it returns the names instead, the same `opendir` decides whether collection runs and also supplies the candidates for the clean-up. When the directory cannot be opened, both are skipped, so collection keeps the condition it has now.

Recognising names has to be strict, because whatever matches may be deleted. A name must start with "run-", then have a pid that `base::pid_in_name` accepts, then one of `RUN_FILE_SUFFIXES`. After the suffix there must be nothing, or a ".tmp-" tail. So "run-17.raw" and "run-17.json.tmp-17-3" belong to run 17, while "run-17.json.bak" and the records directory do not match. `pid_in_name` refuses signs and leading zeros, so `run_file` rebuilds exactly the name that was parsed.

For each pid found this way, two conditions protect its files. `unix::pid_alive` covers a running instance whose marker write failed: its raw file is in use and must stay. The marker check covers runs that collection deliberately keeps, such as one whose record could not be stored and which gets another try at the next start. Liveness is tested first, because a run already found dead can no longer write a marker between the two tests.

The marker check must look at the disk, not at the names read earlier, because `collect_previous` may have removed markers in between. I use `lstat` and treat only ENOENT as absence. Any other failure means the answer is unknown, and then the files stay. A leftover that survives one more start costs little, whereas deleting the files of a run that still awaits collection would lose a crash record.

The clean-up has to follow collection. A collected run whose marker has just gone may still have a temporary beside it, and this order clears it in the same start. In the opposite order its marker would still protect it, and the temporary would wait for the next start. Listing before collection is safe: a file that collection has already removed only makes `unlink` fail, and it is then not counted.

Temporaries need one more check, because the pid in "run-17" is the run the file describes, while the pid after ".tmp-" is the process that wrote it. Another instance that is collecting run 17 could be writing one of its files at that moment. `base::remove_stale_temps` already leaves the temporaries of live writers alone and returns how many it removed, so I pass it the final file name. If one file has two stale temporaries, the first call removes both and the second returns 0, so the count stays correct.

Take a directory with "run-4121.raw", "run-4121.memory.json" and "run-4121.json.tmp-4121-2", where 4121 is dead and this process is 5300. At present there is no marker for collection to follow, and the unlink loop only touches names beginning with "run-5300", so all three files remain. With the clean-up, the liveness test and the marker check both come back false, the three files go, and the log gets "mirn: leftover files of run 4121 removed: 3".

If "run-4121.json" is still there after collection, the marker check succeeds and every file of that run stays, with no note. The loop for this process's own pid has to stay too. An earlier run with pid 5300 looks alive to the clean-up, because 5300 is now this process, so its files are passed over and the existing loop still removes them. The comment there should say so.

The notes go into the same vector that `init` prints after the start line, so they end up in this run's log along with the collection notes. One line per run, not one total, lets a reader match the pid to that run's own start line, which carries `pid=`. The comment at the marker write also needs correcting: without a marker, a later start no longer merely ignores the raw and panic files, it removes them unread.

A test should start the probe on a directory prepared with the pid of a child that has already been reaped. It should pin down that files without a marker and a stale temporary disappear, that the note gives the right count, and that an unrelated name such as "run-17.json.bak" survives. A second case should use a live process of the same program without a marker and check that its raw file is kept. `init` and `mark_clean_exit` keep their signatures, so the shutdown path and the probes need no change.

@@ -1,8 +1,9 @@
 /*
  * Sets up one run's crash diagnostics, keeps its marker file current and takes them down on a
- * clean exit. `init` collects dead runs first, then starts the log, writes the marker, opens the
- * raw file and publishes the context through one atomic pointer; the observer, handlers, panic
- * hook and sampler follow. Later window-state changes rewrite the marker under its slot lock.
+ * clean exit. `init` collects dead runs first and removes what dead runs without a marker left,
+ * then starts the log, writes the marker, opens the raw file and publishes the context through one
+ * atomic pointer; the observer, handlers, panic hook and sampler follow. Later window-state
+ * changes rewrite the marker under its slot lock.
  * `mark_clean_exit` sets FINISHED before it takes that lock, so a late rewrite can't bring a
  * removed marker back.
  */
@@ -16,7 +17,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/io.h"
@@ -37,12 +42,75 @@
 
 std::atomic<Ctx*> g_context{nullptr};
 
-// Whether `dir` can be listed (the collection is skipped when it cannot).
-bool listable(const std::filesystem::path& dir) {
+// The names in `dir`; none when it can't be opened (collection and clean-up are then skipped).
+std::optional<std::vector<std::string>> names_in(const std::filesystem::path& dir) {
     DIR* listing = ::opendir(dir.c_str());
-    if (!listing) return false;
+    if (!listing) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
     ::closedir(listing);
-    return true;
+    return names;
+}
+
+// What the name of a run's file says.
+struct RunFileName {
+    std::uint32_t pid;
+    std::string_view suffix;  // one of RUN_FILE_SUFFIXES
+    bool temporary;           // a temporary of that file, left by an interrupted atomic write
+};
+
+// "run-17.raw" and "run-17.json.tmp-17-3" both belong to run 17; any other form gives none.
+std::optional<RunFileName> parse_run_file_name(std::string_view name) {
+    constexpr std::string_view PREFIX = "run-";
+    if (!name.starts_with(PREFIX)) return std::nullopt;
+    name.remove_prefix(PREFIX.size());
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto pid = base::pid_in_name(name.substr(0, dot));
+    if (!pid) return std::nullopt;
+    auto rest = name.substr(dot);
+    for (auto suffix : RUN_FILE_SUFFIXES) {
+        if (!rest.starts_with(suffix)) continue;
+        auto tail = rest.substr(suffix.size());
+        if (tail.empty() || tail.starts_with(".tmp-"))
+            return RunFileName{static_cast<std::uint32_t>(*pid), suffix, !tail.empty()};
+    }
+    return std::nullopt;
+}
+
+// Whether the run's marker exists; also true when that can't be told, so that its files stay.
+bool has_marker(const std::filesystem::path& crash_dir, std::uint32_t pid) {
+    struct stat info {};
+    return ::lstat(run_file(crash_dir, pid, ".json").c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the files among `names` whose run is dead and has no marker: no collection would ever
+// find them. Returns one note for each run that lost files, in the order of the pids.
+std::vector<std::string> remove_leftovers(const std::filesystem::path& crash_dir,
+                                          const std::vector<std::string>& names) {
+    std::map<std::uint32_t, std::vector<RunFileName>> runs;
+    for (const auto& name : names) {
+        if (auto file = parse_run_file_name(name)) runs[file->pid].push_back(*file);
+    }
+    std::vector<std::string> notes;
+    for (const auto& [pid, files] : runs) {
+        // Liveness is tested first: a run found dead can't write its marker any more.
+        if (unix::pid_alive(static_cast<pid_t>(pid)) || has_marker(crash_dir, pid)) continue;
+        std::size_t removed = 0;
+        for (const auto& file : files) {
+            auto path = run_file(crash_dir, pid, file.suffix);
+            // A temporary may belong to another start that is collecting this run right now;
+            // `remove_stale_temps` leaves those of live writers alone.
+            if (file.temporary)
+                removed += base::remove_stale_temps(path);
+            else if (::unlink(path.c_str()) == 0)
+                ++removed;
+        }
+        if (removed > 0)
+            notes.push_back("leftover files of run " + std::to_string(pid) +
+                            " removed: " + std::to_string(removed));
+    }
+    return notes;
 }
 
 // Trailing NULs are cut, so "120.1\0\0" becomes "cef 120.1"; text that isn't valid UTF-8 becomes
@@ -122,10 +190,14 @@
     {
         // Before the capture starts, so desktop.log still ends with the previous runs' output.
         auto scrubber = record::Scrubber::from_env();
-        if (listable(crash_dir))
+        if (auto names = names_in(crash_dir)) {
             notes = collect_previous(crash_dir, records_dir, log_file, pid, scrubber);
-    }
-    // Files an earlier run of this pid left without a marker would become this run's.
+            // After the collection, so a run whose marker it has just removed is cleaned up too.
+            for (auto& note : remove_leftovers(crash_dir, *names)) notes.push_back(std::move(note));
+        }
+    }
+    // Files an earlier run of this pid left without a marker would become this run's. The clean-up
+    // above passes them over, because this pid is alive again.
     for (auto suffix : RUN_FILE_SUFFIXES) (void)::unlink(run_file(crash_dir, pid, suffix).c_str());
 
     std::shared_ptr<log::Log> log;
@@ -158,8 +230,8 @@
                    ") display: ", display_text(*marker.display), " at ", marker.started_at);
     for (const auto& note : notes) base::log_line("mirn: ", note);
 
-    // Collection finds runs by their marker alone, so without this file a later start would not
-    // look at the run's raw or panic file.
+    // Collection finds runs by their marker alone, so without this file a later start would remove
+    // the run's raw and panic file unread.
     if (auto written = write_marker(crash_dir, marker); !written)
         base::log_line("mirn: could not write the run marker: ", written.error());
 
@@ -230,6 +302,8 @@
     // collects its panic file.
     if (ctx->panic_count.load() == 0) {
         auto marker = ctx->marker.lock();  // a marker rewrite under way finishes first
+        // The marker is the first to go: if the process is killed part way, the files still there
+        // have no marker, and a later start removes them instead of taking this run for a crash.
         for (auto suffix : RUN_FILE_SUFFIXES)
             (void)::unlink(run_file(ctx->crash_dir, ctx->pid, suffix).c_str());
     } else if (ctx->raw_file >= 0) {
